Writing a button tag builds the whole body in a temporary buffer and then appends it to the caller's. DefineButton2 goes further: its record block and each of its action lists get a temporary buffer of their own, so the bytes of a long script are appended twice after they are first produced. Make the button tags in this file write straight into the buffer they are given, so that large buttons cost no extra copies or memory. The bytes written, the choice of the short header where it fits, the DefineButton2 offsets and the returned sizes must stay exactly as they are.

The four `Write` functions here share one pattern. Each creates a `CZR_SwfBitBuffer body`, fills it, and passes it to `WriteWithHeader`, which aligns the body, writes a record header from its byte count and appends the body to the caller's buffer. The pattern exists because the header holds a length that is only known once the body is finished. It is correct, but the complete body is held in a second buffer just to obtain one number.

`CZR_SwfDefineButton2::Write` does this at two levels. The record block goes into `block`, because the offset in front of it depends on its size, and `block` is then appended to `body`. Each action list goes into a `scratch` buffer for the same reason, and that is also appended to `body`. Finally `body` is appended to `buffer`. An action byte is therefore produced once and appended twice more before it reaches its destination.

The size of that cost depends on the scripts. A list of 40,000 action bytes sits in `scratch`, then also in `body`, then also in `buffer`, and the first two copies serve only to compute an offset and a length. Small buttons pay differently: two lists mean four temporary buffers, namely `body`, `block` and one `scratch` per list, for a record that may be about twenty bytes long.

The shared classes already support writing in place. `CZR_SwfTag` offers `OpenRecord`, which aligns the buffer and leaves room for a long header, and `CloseRecord`, which sets the header from the bytes written since and moves a body of at most 62 bytes back when the short form applies. The buffer offers `AppendUnset` and `Splice` for a field whose value is known later. Those are the two needs of this code, so I build on them and do not invent another mechanism.

I replace `WriteWithHeader` with `FinishRecord`, which calls `CloseRecord` with `forceLong` false and returns the growth measured from the position `OpenRecord` gave. The old helper passed the same false to `WriteRecordHeader`, so the choice between the two header forms is unchanged. The return value also agrees: the old starting count included a pending partial byte, and `OpenRecord` turns such a byte into a completed one, so both measurements start from the same number.

The DefineButton2 offsets get their own helper, `SetOffset`. It aligns, takes the distance from the offset field to the current end of the buffer, and splices that in as two little-endian bytes. This distance is what the old arithmetic computed in pieces. The record block size plus 2 is the distance from the first field to the first condition action, and the action bytes plus 4 is the distance from one condition action to the next. One rule now covers both cases without the two constants.

An alternative is to keep `body` and drop only `block` and `scratch`. That would remove the worst of the copying with fewer changes, but the whole record would still exist twice at the end, and the other three tags would gain nothing. Another option is to compute sizes beforehand, but that would mean duplicating the layout rules for matrices, colour transforms and filters just to predict what the writer is about to produce. Setting the fields afterwards avoids both problems.

As an example, take a DefineButton2 with no records and two lists whose action bytes are 0x06, 0 and 0x07, 0, with conditions 0x0008 and 0x0010. At present `block` holds only the closing 0, so the first offset is 1 plus 2, which is 3. The first `scratch` holds 2 bytes, so its offset is 6, and the last offset is 0. The body is 18 bytes long, and with a 2-byte header the function returns 20.

With the new code and an empty buffer, the header room takes positions 0 to 5 and the first offset field starts at 9. The records end at 12, so the offset is 3. The first condition action starts at 12 and ends at 18, which gives 6, and the second ends at 24 with its offset set to 0. Closing the record finds 18 body bytes, uses the short header and moves the body back by 4. The buffer then holds 20 bytes and the result is 20. The offsets survive the move because they are relative distances.

For a second example, take a DefineButtonSound whose four sound ids are all 0. Its body is the character id plus four ids, 10 bytes in total. The old path writes those into `body`, appends them after a 2-byte header and returns 12. The new path writes them after the header room, and closing the record gives the same 12 bytes. A nonzero id is still followed by its `soundInfos` entry, in the same order.

A zero offset needs some care. `AppendUnset` already puts zeros in the buffer, so it is tempting to skip the splice when there is no list or when the list is the last one. However, a buffer that compares its output with expected bytes treats unset bytes as matching only once a splice has set them. `SetOffset` therefore always splices, including for 0. Otherwise a correctly reproduced button could be reported as different.

Alignment also matters now that everything shares one buffer. `OpenRecord` starts the body on a byte boundary, and `SetOffset` aligns before measuring, as `scratch.Align()` did before. The colour transform in `CZR_SwfDefineButtonCxForm::Write` may leave pending bits, and `CloseRecord` aligns before it counts, which replaces the alignment in `WriteWithHeader`. Offsets are still cast to 16 bits as before, so this work does not change which sizes the format can express.

Two differences come from using the caller's buffer directly. If something throws halfway through, for example when memory runs out, the buffer keeps a partial record, whereas before it would normally still be untouched. Nested writers also see the caller's `dropSoundTags` setting, while the temporary buffers had it off. That setting is probably only consulted by whole sound tags and not by `CZR_SwfSoundInfo` or action lists, but this still has to be checked.

Tests should pin the exact bytes and the return value for each of the four tags, written both into an empty buffer and after earlier content. For DefineButton2 I want no list, one list and two lists, which covers a zero first offset, a zero last offset and a nonzero link between them. Bodies of 62 and 63 bytes should show the change of header form. A button written into a buffer prepared with `CheckAgainst` should match its own earlier output, including one large enough for its early bytes to be compared before their offsets are set.

@@ -4,7 +4,9 @@
  * a chain of condition action lists linked by byte offsets. DefineButtonCxForm and
  * DefineButtonSound attach a colour transform and four sounds to a button id. Reads stay within
  * BodyEnd, set reader.damageNoted on lists or offsets that do not fit, and seek to a list's end
- * when its actions end elsewhere. Writes build a scratch body and prepend the short record header.
+ * when its actions end elsewhere. Writes go straight into the caller's buffer: room is left for the
+ * record header and for the offsets of DefineButton2, and each is set once the bytes it counts are
+ * written. The header takes the short form whenever the body allows it.
  */
 #include "swftk/ZR_SwfButton.h"
 
@@ -16,14 +18,23 @@
 
 namespace {
 
-// Always requests the short header; returns the bytes appended, header included.
-std::int64_t WriteWithHeader(const CZR_SwfTag& tag, CZR_SwfBitBuffer& buffer,
-                             CZR_SwfBitBuffer& body) {
-    const std::size_t before = buffer.GetByteCount();
-    body.Align();
-    tag.WriteRecordHeader(buffer, static_cast<std::uint32_t>(body.GetByteCount()), false);
-    buffer.AppendBuffer(body);
-    return static_cast<std::int64_t>(buffer.GetByteCount() - before);
+// Closes the record that OpenRecord began at `at`, always requesting the short header; returns the
+// bytes appended, header included.
+std::int64_t FinishRecord(const CZR_SwfTag& tag, CZR_SwfBitBuffer& buffer, std::size_t at) {
+    tag.CloseRecord(buffer, at, false);
+    return static_cast<std::int64_t>(buffer.GetByteCount() - at);
+}
+
+// Sets the 16-bit offset field left unset at `at`: the distance from the field itself to the end
+// of what is written so far, or 0 when nothing follows that it could lead to.
+void SetOffset(CZR_SwfBitBuffer& buffer, std::size_t at, bool leadsOn) {
+    buffer.Align();
+    const std::uint16_t offset =
+        leadsOn ? static_cast<std::uint16_t>(buffer.GetByteCount() - at) : std::uint16_t(0);
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(offset & 0xFF),
+                                            static_cast<std::uint8_t>(offset >> 8)};
+    // A 0 is spliced too: a checking buffer matches unset bytes only once they are set.
+    buffer.Splice(at, bytes.size(), bytes);
 }
 
 // Wraps modulo 65536 through the cast, for ids and depths alike.
@@ -228,13 +239,13 @@
 
 // Every list is written in turn, though Read produces at most one.
 std::int64_t CZR_SwfDefineButton::Write(CZR_SwfBitBuffer& buffer) {
-    CZR_SwfBitBuffer body(buffer.version);
-    body.WriteUI16(characterId);
-    WriteRecords(body, false);
+    const std::size_t start = OpenRecord(buffer);
+    buffer.WriteUI16(characterId);
+    WriteRecords(buffer, false);
     for (const auto& list : actionLists) {
-        list->WriteActions(body, false);
-    }
-    return WriteWithHeader(*this, buffer, body);
+        list->WriteActions(buffer, false);
+    }
+    return FinishRecord(*this, buffer, start);
 }
 
 // Ids and depths wrap modulo 65536.
@@ -323,28 +334,25 @@
 }
 
 std::int64_t CZR_SwfDefineButton2::Write(CZR_SwfBitBuffer& buffer) {
-    CZR_SwfBitBuffer body(buffer.version);
-    body.WriteUI16(characterId);
-    body.WriteUI8(trackAsMenu);
-    CZR_SwfBitBuffer block(buffer.version);
-    WriteRecords(block, true);
-    // Records block plus the 2 bytes of this offset field; a 20-byte block gives 22. It is 0 when
-    // no list follows.
-    body.WriteUI16(actionLists.empty() ? 0 : static_cast<std::uint16_t>(block.GetByteCount() + 2));
-    body.AppendBuffer(block);
+    const std::size_t start = OpenRecord(buffer);
+    buffer.WriteUI16(characterId);
+    buffer.WriteUI8(trackAsMenu);
+    // Counts its own 2 bytes and the records block; a 20-byte block gives 22. It is 0 when no list
+    // follows.
+    const std::size_t firstOffsetAt = buffer.AppendUnset(2);
+    WriteRecords(buffer, true);
+    SetOffset(buffer, firstOffsetAt, !actionLists.empty());
     for (std::size_t j = 0; j < actionLists.size(); ++j) {
-        CZR_SwfBitBuffer scratch(buffer.version);
-        actionLists[j]->WriteActions(scratch, false);
-        scratch.Align();
+        const std::size_t offsetAt = buffer.AppendUnset(2);
+        // A list without a matching condition writes condition 0.
+        buffer.WriteUI16(j < conditions.size() ? conditions[j] : 0);
+        actionLists[j]->WriteActions(buffer, false);
+        // Each non-last offset counts the offset and condition fields and the action bytes; the
+        // last is 0, ending the chain Read follows.
         const bool last = j + 1 == actionLists.size();
-        // Each non-last offset is its action bytes plus 4, the offset and condition fields; the
-        // last is 0, ending the chain Read follows.
-        body.WriteUI16(last ? 0 : static_cast<std::uint16_t>(scratch.GetByteCount() + 4));
-        // A list without a matching condition writes condition 0.
-        body.WriteUI16(j < conditions.size() ? conditions[j] : 0);
-        body.AppendBuffer(scratch);
-    }
-    return WriteWithHeader(*this, buffer, body);
+        SetOffset(buffer, offsetAt, !last);
+    }
+    return FinishRecord(*this, buffer, start);
 }
 
 std::int64_t CZR_SwfDefineButtonCxForm::Read(CZR_SwfReader& reader) {
@@ -359,10 +367,11 @@
 }
 
 std::int64_t CZR_SwfDefineButtonCxForm::Write(CZR_SwfBitBuffer& buffer) {
-    CZR_SwfBitBuffer body(buffer.version);
-    body.WriteUI16(characterId);
-    colorTransform->Write(body);
-    return WriteWithHeader(*this, buffer, body);
+    const std::size_t start = OpenRecord(buffer);
+    buffer.WriteUI16(characterId);
+    // Bits the transform leaves pending are aligned when the record is closed.
+    colorTransform->Write(buffer);
+    return FinishRecord(*this, buffer, start);
 }
 
 void CZR_SwfDefineButtonCxForm::ShiftCharacterIds(int idOffset, int, int) {
@@ -385,15 +394,15 @@
 }
 
 std::int64_t CZR_SwfDefineButtonSound::Write(CZR_SwfBitBuffer& buffer) {
-    CZR_SwfBitBuffer body(buffer.version);
-    body.WriteUI16(characterId);
+    const std::size_t start = OpenRecord(buffer);
+    buffer.WriteUI16(characterId);
     for (std::size_t i = 0; i < soundIds.size(); ++i) {
-        body.WriteUI16(soundIds[i]);
+        buffer.WriteUI16(soundIds[i]);
         if (soundIds[i] != 0) {
-            soundInfos[i].Write(body);
-        }
-    }
-    return WriteWithHeader(*this, buffer, body);
+            soundInfos[i].Write(buffer);
+        }
+    }
+    return FinishRecord(*this, buffer, start);
 }
 
 void CZR_SwfDefineButtonSound::ShiftCharacterIds(int idOffset, int, int) {
